In a narrow graph window, a measurement with a large increase shows only the caption, because the EXP labels written out in full take the room the plot needs. When the full labels leave too little room and the axis step is 1,000 EXP or more, label the axis in 万, 億 or 兆 ("20万", "1.5億") and draw the graph if it then fits. A narrow plot can also end up without any time label. It should then show the clock time of the first reading at its left end. Windows where the full labels fit keep them, and windows too narrow even for the short labels keep the caption alone.

LayoutChart sets the left margin from the longest EXP label: it takes the largest t.label.size(), adds two characters and multiplies by the character width cw. If fewer than cw * 8 pixels then remain up to layout.right, it returns at once, with no ticks and no line. The labels alone therefore decide whether a narrow window gets a graph, and the labels grow with the increase. The longer a player measures, the more likely the graph is to disappear from a small window.

A concrete case shows the size of the problem. Take charWidth 8, layout.right at 148, and an EXP axis in steps of 200,000 up to 1,400,000. The longest label is "1,400,000", nine characters, so layout.left becomes 8 * 11 = 88. That leaves 60 pixels, the minimum is 64, and the window shows the caption alone. Most of the label is zeros and commas that tell the reader nothing.

The figures are read by players of a Japanese program, so the natural short form is the unit signs 万, 億 and 兆 rather than K, M and B. In that form the same axis runs from "0" over "20万" to "140万". The longest label is three digits and a sign, which I count as five characters, so the margin is 8 * 7 = 56 and the plot gets 92 pixels. The graph is drawn.

I count a sign as two characters because it is a full-width character, about as wide as two digits. Using label.size() for the short labels would give "140万" four characters and a margin that is one character too small. LabelChars does this count, and for digits and commas it returns the same number as size(), so the margin of a fully written axis does not move.

One unit has to serve the whole axis. Choosing a unit per tick would put "8000万" next to "1億", and the reader would have to convert to see that the steps are equal. ShortenLabels therefore looks at axis.step and takes the largest unit whose tenth is not above the step. Tick steps are 1, 2 or 5 times a power of ten, so such a step is a whole number of tenths of the unit, and one decimal always writes the tick exactly. A step of 50,000,000 gives "0.5億", "1億", "1.5億", while a step of 5,000,000 stays in 万 as "500万", "1000万".

Below a step of 1,000 no unit qualifies, because a tenth of 万 is 1,000. The labels then stay as they are. Those figures are short anyway, and forcing them into 万 would need two or more decimals, which is harder to read than the plain number. At a step of exactly 1,000 the short form is never wider than the full one: "9,000" and "0.9万" both count five characters, and from "10,000" on the short form is narrower.

UnitNumberText works in rounded tenths of the unit, so a product such as i * step that is off by a tiny floating-point error still gives the right digit. It leaves the decimal out when it is zero and writes a bare "0" for zero, since "0万" would be clutter at the foot of the axis. The digits come from WholeNumberText, which number_text.h already offers and which has no length limit.

The short labels come in only where the full ones do not leave the minimum plot width. I considered using them whenever they would give a wider plot, but that would change graphs that are drawn well today and hide exact figures where there is room for them. The price is a small jump: when the window shrinks past the limit, the labels change and the plot becomes wider for a moment. I accept that, because every EXP axis that is drawn today keeps its labels and its margin.

If even the short labels leave too little room, the function returns as it does now. In that case I keep layout.left at the margin of the full labels, so a caption-only layout holds the same values as before. That is why the new margin is held in a local variable and stored only once it fits.

Drawing more narrow plots makes a second weakness matter more. TimeAxis puts its ticks on multiples of the step on the local clock. With room for one interval, a measurement of 45 minutes gets a step of 50 minutes. If it starts at 14:11, it ends at 14:56, and the next multiple of 50 minutes since midnight is 15:00. No tick falls inside, so the plot would have no time label at all. The same can happen with two intervals: 41 minutes do not fit in two steps of 20, so the step is 50 again. From three intervals on, the step is never longer than the axis and some multiple always falls inside.

PlotTimeAxis covers this by labelling the first reading when the tick list is empty, so the example shows "14:11" at the left end. A finer step would be the other way, but in a plot about eight characters wide two "hh:mm" labels could overlap. I do it in a separate helper rather than in TimeAxis, because the header promises that TimeAxis ticks sit on multiples of the step, and that should stay true for whoever calls it directly. The label is built from the hour and minute alone, so 14:11:40 reads "14:11" and is not rounded up to the next minute.

The two meanings of the number 8 in this function, the minimum plot width and the spacing of time labels, become kMinPlotChars and kTimeLabelChars. The minimum is now tested twice, and with the names nobody has to guess which 8 is which. Since a plot that passes the test is at least eight characters wide, the number of time intervals is at least one without a further std::max.

The unit signs are written as universal character names, so their values do not depend on the encoding the compiler assumes for the source. The window draws whatever labels ChartLayout holds, so it should need no change. Its font must contain the three signs, which is probably the case since the program already shows Japanese captions, but a look at a narrow window is worthwhile.

Tests should pin down the narrow case from above: labels "20万" to "140万", left at 56 and a line that is not empty. Beside it belongs an axis in 億 with a decimal, such as "1.5億". A wider window with the same series should keep "1,400,000", and a window too narrow for either form should have no ticks and no line. For the time axis, a 45-minute series from 14:11 in a one-interval plot should give exactly one tick, at layout.left, labelled "14:11".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -20,6 +21,33 @@
 constexpr int kMaxTickIntervals = 1000;
 // Text larger than this is no font the window uses; it keeps the margins' arithmetic small.
 constexpr int kMaxTextMetric = 4096;
+// A plot narrower than this many characters is not worth drawing.
+constexpr int kMinPlotChars = 8;
+// Time labels "hh:mm" stand about this many characters apart.
+constexpr int kTimeLabelChars = 8;
+
+// A unit large figures are counted in, and the sign written after the number.
+struct ExpUnit {
+    double size;
+    wchar_t sign;
+};
+// Largest first: cho, oku and man.
+constexpr ExpUnit kExpUnits[] = {{1e12, L'\u5146'}, {1e8, L'\u5104'}, {1e4, L'\u4E07'}};
+
+// `value` counted in `unit`, with one decimal where it has one; zero goes without the sign.
+std::wstring UnitNumberText(double value, const ExpUnit& unit) {
+    const double tenths = std::round(value / unit.size * 10);
+    if (!(tenths > 0)) {
+        return L"0";
+    }
+    const double decimal = std::fmod(tenths, 10.0);
+    std::wstring text = WholeNumberText((tenths - decimal) / 10);
+    if (decimal > 0) {
+        text += L"." + WholeNumberText(decimal);
+    }
+    text += unit.sign;
+    return text;
+}
 
 std::wstring ClockLabel(double minuteOfDay) {
     const int minutes = static_cast<int>(std::fmod(std::round(minuteOfDay), kMinutesPerDay));
@@ -59,6 +87,24 @@
     return axis;
 }
 
+namespace {
+
+// Labels an EXP axis in the largest unit whose tenth is not above the step: one decimal then
+// writes every tick exactly, and all ticks share the unit. A step too small for any unit keeps
+// the full labels.
+void ShortenLabels(Axis& axis) {
+    for (const ExpUnit& unit : kExpUnits) {
+        if (axis.step >= unit.size / 10) {
+            for (Tick& t : axis.ticks) {
+                t.label = UnitNumberText(t.value, unit);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Axis TimeAxis(double seconds, const LocalTime& start, int maxIntervals) {
     Axis axis;
     maxIntervals = std::clamp(maxIntervals, 1, kMaxTickIntervals);
@@ -72,6 +118,21 @@
     return axis;
 }
 
+namespace {
+
+// The time axis of a plot. With room for one or two intervals the step can be longer than the
+// measurement, and no multiple of it need fall inside: the first reading is labelled then.
+Axis PlotTimeAxis(const ExpSeries& series, int maxIntervals) {
+    const LocalTime& start = series.StartTime();
+    Axis axis = TimeAxis(series.Seconds(), start, maxIntervals);
+    if (axis.ticks.empty()) {
+        axis.ticks.push_back(Tick{0, ClockLabel(start.hour * 60 + start.minute)});
+    }
+    return axis;
+}
+
+} // namespace
+
 int PixelScale::Index(double value) const {
     if (!(hi_ > lo_)) {
         return 0;
@@ -98,6 +159,24 @@
 }
 
 namespace {
+
+// The width of a label in characters: a unit sign is as wide as two digits.
+int LabelChars(const std::wstring& label) {
+    int chars = 0;
+    for (const wchar_t c : label) {
+        chars += c > 0xFF ? 2 : 1;
+    }
+    return chars;
+}
+
+// The margin left of the plot: the widest EXP label and two characters of space.
+int ExpMargin(const Axis& axis, int charWidth) {
+    int widest = 1;
+    for (const Tick& t : axis.ticks) {
+        widest = std::max(widest, LabelChars(t.label));
+    }
+    return charWidth * (widest + 2);
+}
 
 void AddPoint(std::vector<PixelPoint>& line, PixelPoint p) {
     if (line.empty() || line.back().x != p.x || line.back().y != p.y) {
@@ -137,19 +216,21 @@
         layout.left = cw;
         return layout;
     }
-    // Time labels "hh:mm" need about eight characters apart, EXP labels two lines.
-    const Axis exp =
-        ExpAxis(series.Increase(), std::max((layout.bottom - layout.top) / (lh * 2), 1));
-    std::size_t widest = 1;
-    for (const Tick& t : exp.ticks) {
-        widest = std::max(widest, t.label.size());
-    }
-    layout.left = cw * static_cast<int>(widest + 2);
-    if (layout.right - layout.left < cw * 8) {
-        return layout; // too narrow for a plot: the caption alone
-    }
-    const Axis time = TimeAxis(series.Seconds(), series.StartTime(),
-                               std::max((layout.right - layout.left) / (cw * 8), 1));
+    // EXP labels need about two lines each.
+    Axis exp = ExpAxis(series.Increase(), std::max((layout.bottom - layout.top) / (lh * 2), 1));
+    layout.left = ExpMargin(exp, cw);
+    const int minPlot = cw * kMinPlotChars;
+    if (layout.right - layout.left < minPlot) {
+        // The full figures take the plot's room: try them in units.
+        ShortenLabels(exp);
+        const int shortLeft = ExpMargin(exp, cw);
+        if (layout.right - shortLeft < minPlot) {
+            return layout; // too narrow for a plot even so: the caption alone
+        }
+        layout.left = shortLeft;
+    }
+    const Axis time =
+        PlotTimeAxis(series, (layout.right - layout.left) / (cw * kTimeLabelChars));
     const PixelScale timeMinutes(0, time.max, layout.left, layout.right - layout.left);
     const PixelScale timeSeconds(0, time.max * 60, 0, layout.right - layout.left);
     const PixelScale expScale(0, exp.max, layout.bottom - 1, layout.bottom - layout.top, true);
